The request tests send their requests through `KRVFind`, and `KRVFindConfined` has no coverage. Its contract says that it starts no automatic make, recycles nothing and expands variables from the settings only. Please cover those three promises, along with an ordinary lookup and a settings variable that still get their answers, so that a regression in the confined entry point shows up in this suite.

The `find` helper wraps `KRVFind`, and `search` wraps `KRVSearch`. Neither reaches `KRVFindConfined`, the entry point for code that must not start processes or change the shared cache. Its header promises no automatic make, no download, no recycling through "*" requests, and expansions that ignore the environment. If one of these broke, the tests that use these two helpers would still pass, because the ordinary entry point is allowed to do all of it.

I add a `confined` helper beside `find` with the same shape, and one test that checks effects rather than only answers. Running the existing grammar cases through both functions would be shorter, but it would mostly show that the two agree, while the contract is about where they differ. The contract does not say what a refused "*" request answers, so I do not pin that text. Downloads stay out of the test too, since a reliable check would need a server.

For variables, the test sets `TVXCONFINED` to the `plain` folder of the tree. Today only `find("?<$TVXCONFINED>")` can be written with these helpers, and by the contract it should give that folder. With the new helper, the confined form of the same request must give something else, while `confined("?<$ROOT>")` must still give the tree, because `ROOT` probably comes from the test's own settings. The plain request is asserted as well; without it, a misspelt variable name would let the confined check pass for the wrong reason. The confined request goes first, so a value taken by the plain one cannot influence it, and the variable is unset afterwards.

For makes, the `mfx` type is the useful one. The check just above the new test reads `made-in-tvxfont`, so that type's maker leaves a file named after its argument. A confined request for `<mfx>tvxconfined` must answer "[file not found]", and `made-in-tvxconfined` must not exist. An answer alone would not be enough, because a maker can run and still produce no font.

For recycling, the test writes `tvxkept.tfm`, enters it with `KRVNewFile`, looks it up once so that the answer is cached, and then deletes the file. After `confined("*<tfm>tvxkept")`, a search must still give the old path, which is only possible if the cached answer survived. `KRVRecycle` must then return 1 and the next search must give "(null)", which shows that the path really came from the cache and also leaves no stale entry for later tests. I place the test ahead of `GrammarAndProgramNames`, because that one calls `KRVReady("quillet")` and a program name could probably select other format records. Nothing else has to change: `KRVFindConfined` is declared through `findel.h`, which the suite must already include to call `KRVFind`.

@@ -80,6 +80,7 @@
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new SearchEnv);
 
 std::string find(const std::string &request) { return KRVFind(request.c_str()); }
+std::string confined(const std::string &request) { return KRVFindConfined(request.c_str()); }
 std::string search(const char *type, const char *name) {
   const char *r = KRVSearch(type, name);
   return r ? r : "(null)";
@@ -332,6 +333,36 @@
   EXPECT_EQ("/\n", read_file(tree + "/bin/made-in-tvxfont"));
 }
 
+// A confined request is answered from the settings and the cache as they
+// are: it takes no variable from the environment, starts no maker and
+// recycles nothing.
+TEST(Request, ConfinedRequestsMakeAndRecycleNothing) {
+  EXPECT_EQ(tree + "/db/fonts/tfm/cmr10.tfm", confined("<tfm>cmr10"));
+  EXPECT_EQ(tree, confined("?<$ROOT>"));
+
+  // A variable that only the environment has: the plain request takes it.
+  const std::string folder = tree + "/plain";
+  ASSERT_EQ(0, setenv("TVXCONFINED", folder.c_str(), 1));
+  EXPECT_NE(folder, confined("?<$TVXCONFINED>"));
+  EXPECT_EQ(folder, find("?<$TVXCONFINED>"));
+  unsetenv("TVXCONFINED");
+
+  // The maker of this type leaves a file behind whenever it runs.
+  EXPECT_EQ("[file not found]", confined("<mfx>tvxconfined"));
+  EXPECT_NE(0, access((tree + "/bin/made-in-tvxconfined").c_str(), F_OK));
+
+  // The cached answer of a file that went outlives a confined "*" request.
+  const std::string kept = tree + "/db/fonts/tfm/tvxkept.tfm";
+  write(kept, "x");
+  KRVNewFile(kept.c_str());
+  EXPECT_EQ(kept, search("tfm", "tvxkept"));
+  unlink(kept.c_str());
+  confined("*<tfm>tvxkept");
+  EXPECT_EQ(kept, search("tfm", "tvxkept"));
+  EXPECT_EQ(1, KRVRecycle("tfm", "tvxkept"));
+  EXPECT_EQ("(null)", search("tfm", "tvxkept"));
+}
+
 TEST(Request, GrammarAndProgramNames) {
   KRVReady("quillet");
   EXPECT_EQ(tree + "/db/fonts/tfm/cmr10.tfm", find("other<tfm>cmr10"));
